The spread benchmark pools the differences of all sampled positions, 8 × 8 and 13 × 13 under both scoring rules, into one row per effort. The mistake margin depends on the effort alone, so a kind of game whose searches vary more than the rest can exceed it unnoticed behind the pooled figures. Please have the benchmark also report the spread for each board size and scoring rule separately, with the number of positions behind each row and the share of differences above the margin. The pooled mean, percentiles and maximum must stay as they are, so that they remain comparable with earlier measurements.

For each effort, `main` takes the differences of the whole sample, computes the mean, p95, p99 and maximum over all of them, and prints these figures beside `ai::mistakeMargin(effort)`. The sample mixes two board sizes with two scoring rules, yet nothing in the output says which of the four combinations a difference came from. The reader learns that some position reached the maximum, but not whether it was an isolated case or one of many in the same kind of game.

This matters because `mistakeMargin` takes only an effort. The same margin therefore judges a loss on an 8 × 8 points game and a loss on a 13 × 13 count game, and `MoveReview::mistake()` calls a move a mistake when its loss is greater than that margin. If one kind of game has noisier searches, its players are told of mistakes that are only the search's own variation, and the pooled percentiles dilute exactly that signal.

A constructed example shows the effect. Suppose there are 400 positions, 100 of each kind, and a margin of 0.03. All differences are 0.01 except three of 0.05, which all come from 13 × 13 count games. `percentile` picks index `at * (n - 1)`, truncated, presumably from sorted values. For the pooled p99 that is index 395, while the three large values sit at 397 to 399, so the present row shows a mean of 0.0103, a p99 of 0.0100 and a maximum of 0.0500. The p99 looks comfortably below the margin.

With separate rows, the `13 count` row has 100 values and its p99 is index 98, which is one of the three large ones. That row shows a mean of 0.0112, a p99 of 0.0500 and 3.00% of its differences over the margin, while the `all` row shows 0.75%. The other three kinds show 0.00%. The reader now sees both that the margin is exceeded and where.

I group the differences after they are measured instead of measuring each kind in a run of its own. The seeds of the searches probably follow from a position's index in the sample, so separate samples would restart the index and change the differences themselves. They would also cost more searches if the pooled row were measured as well. Grouping needs no extra bookkeeping, because a `rules::Position` already answers `size()` and `scoring()`, and `found[k]` belongs to `sample[k]`. The pooled figures therefore come from the same values as before.

The sizes and rules are at present written directly in the loops of `sampledPositions`. The report has to go through the same combinations, so I move them to `Sizes` and `Scorings` and let both places read them. A board size added later then gets its own rows without a second list to maintain. The order of the values stays 8 before 13 and points before count, so the sample keeps its order and its positions.

Smaller groups make the high percentiles coarser. With 71 values, p99 is index 69 and the maximum is index 70, so p99 is merely the second largest value. That is why each row gives the number of its differences in a `sampled` column. The `over` column uses a strict `>`, as `mistake()` does, so a difference equal to the margin does not count. An empty group would break both the division and the index in `percentile`, but the first game of every combination is sampled from `k = 0`, so each group has at least one position as long as that game replays at least one move.

The table changes shape: there are now five rows per effort, and `kind`, `sampled` and `over` join the existing columns. Anything that reads this output by column position would have to follow, which I consider unlikely for a benchmark but worth checking. To verify the result, the `sampled` values of the four kinds should add up to that of `all`, the largest of their maxima should equal the pooled maximum, and the mean, p95, p99 and maximum of `all` should match what the present program prints on the same machine.

@@ -1,16 +1,20 @@
 // How far the mover's standing differs between two searches of one position with other seeds:
 // the margin below which a loss of the analysis may be the search's own (docs/STRENGTH.md).
 // Positions of computer games of levels 1 and 2 on 8 × 8 and 13 × 13, both rules.
+// One margin serves every board and rule, so each pair of them also gets a row of its own.
 #include "ai/analysis.h"
 #include "record/replay.h"
 #include "tests/support/computergame.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+constexpr int Sizes[] = {8, 13};
+constexpr rules::Scoring Scorings[] = {rules::Scoring::Points, rules::Scoring::Count};
 constexpr int Games = 6; // a kind of game
 constexpr int Every = 5; // a position in so many is searched
 constexpr unsigned OtherSeeds = 0x5BD1E995u;
@@ -18,8 +22,8 @@
 std::vector<rules::Position> sampledPositions()
 {
     std::vector<rules::Position> sample;
-    for (const int size : {8, 13})
-        for (const auto scoring : {rules::Scoring::Points, rules::Scoring::Count})
+    for (const int size : Sizes)
+        for (const auto scoring : Scorings)
             for (int game = 0; game < Games; ++game) {
                 const record::Replay replay(computerGame(unsigned(1000 + game), size, scoring, game % 2 == 1));
                 for (int k = game % Every; k < replay.moves(); k += Every)
@@ -51,19 +55,43 @@
     return values[std::size_t(at * double(values.size() - 1))];
 }
 
+// The differences found on boards of one size under one rule; found[k] is sample[k]'s.
+std::vector<float> ofKind(const std::vector<rules::Position>& sample, const std::vector<float>& found, int size,
+                          rules::Scoring scoring)
+{
+    std::vector<float> kept;
+    for (std::size_t k = 0; k < sample.size(); ++k)
+        if (sample[k].size() == size && sample[k].scoring() == scoring)
+            kept.push_back(found[k]);
+    return kept;
+}
+
+// One row of the table, which ends with the share of the differences above the margin.
+void printRow(int effort, const std::string& kind, const std::vector<float>& d)
+{
+    const float margin = ai::mistakeMargin(effort);
+    double sum = 0;
+    for (const float v : d)
+        sum += v;
+    const auto over = std::count_if(d.begin(), d.end(), [margin](float v) { return v > margin; });
+    std::printf("%8d %-10s %8zu %8.4f %8.4f %8.4f %8.4f %8.4f %7.2f%%\n", effort, kind.c_str(), d.size(),
+                sum / double(d.size()), percentile(d, 0.95), percentile(d, 0.99), percentile(d, 1.0), margin,
+                100.0 * double(over) / double(d.size()));
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<rules::Position> sample = sampledPositions();
-    std::printf("%zu positions\n%8s %8s %8s %8s %8s %8s\n", sample.size(), "effort", "mean", "p95", "p99", "max",
-                "margin");
+    std::printf("%zu positions\n%8s %-10s %8s %8s %8s %8s %8s %8s %8s\n", sample.size(), "effort", "kind", "sampled",
+                "mean", "p95", "p99", "max", "margin", "over");
     for (const int effort : {ai::UsualEffort / 4, ai::UsualEffort}) {
-        const std::vector<float> d = differences(sample, effort);
-        double sum = 0;
-        for (const float v : d)
-            sum += v;
-        std::printf("%8d %8.4f %8.4f %8.4f %8.4f %8.4f\n", effort, sum / double(d.size()), percentile(d, 0.95),
-                    percentile(d, 0.99), percentile(d, 1.0), ai::mistakeMargin(effort));
+        const std::vector<float> found = differences(sample, effort);
+        printRow(effort, "all", found);
+        for (const int size : Sizes)
+            for (const auto scoring : Scorings)
+                printRow(effort, std::to_string(size) + (scoring == rules::Scoring::Points ? " points" : " count"),
+                         ofKind(sample, found, size, scoring));
     }
 }
